The request tests leave parts of the in-flight behaviour unchecked. No test asks for a second delete while one runs, opens a record while a page is still loading, or lets a screen or service delegate disappear before its reply arrives. A refused early end or delete that is asked for again is not covered either, nor is an early-ended broadcast moving to the recorded ones. The single-page test also depends on a fixed 0.3 second delay. Cover these cases with replies that arrive when the test decides, so regressions in double taps and closed screens are caught.

The gap I want to close is about what happens between sending a request and handling its reply. OnePageRequestAtATime is the test devoted to that window, and it covers page requests alone. It starts one page request, checks that a newer and an older call are refused, and then waits for isGetLiveList to clear. The client makes a wider promise: it runs one request of each kind at a time and holds its view weakly. Most of that promise deserves its own checks.

OnePageRequestAtATime creates the window with forceDelay and a value of 0.3 seconds. The two refused calls are made immediately, so the test probably passes reliably. It does not establish where the request is when the refusals happen, though, and it says nothing about the lists at that moment. A longer delay would only slow the test down without making the order of events any more certain.

The server fixture already has a better tool. forceHold records the next request and keeps its reply back until releaseHeld, and heldCount says how many replies are waiting. With those, a test can act at a known point: the request has reached the server and its reply has not been sent. I prefer this to more delays, because the new cases depend on that order. Releasing a view before a reply means little if the reply could already have been handled.

Both fixtures need the same wait, so I put it in a free function, replyHeld, next to the other helpers in the anonymous namespace. It takes the server and waits until heldCount is 1, returning a bool so that callers can wrap it in ASSERT_TRUE. A method on LiveListRequests would not serve LiveServiceRequests. Moving it into a shared support header would touch other files for a function of three lines.

In OnePageRequestAtATime, the old sequence is a 0.3 second delay, one accepted call, two refused calls and a wait. The new sequence holds the reply, waits for it to be held, makes the same two refused calls, checks that liveList is still empty and then releases. Under both versions the final checks see one GetList request and a count of 7. The difference is that the count of 0 before the release is now asserted, so the test shows that the reply is what fills the list.

The next question is whether the kinds are really independent. I hold a second page request, then ask for the details of the record at index 2. That call has to return true and complete while isGetLiveList stays true. If somebody merged the busy flags into one, a user could not open a broadcast while a refresh was slow, and this test would fail at the getLiveDetails call.

Releasing the page afterwards gives a second useful check. The page overlaps the records already held, and mergePage leaves out records whose LiveID the list already contains. The record that the details reply put at index 2 must therefore still be the object handed to showLivePlay. I compare with isIdentical and not by value, because an older copy with the same LiveID taking its place is exactly the mistake I want to notice.

For a screen that goes away, I hold the first page, keep a weak_ptr to the view and reset view_. The weak_ptr must be expired at once, which shows that neither the client nor the pending completion keeps the screen alive. After the release, liveList and the combined count both have to be 7. A details request without a view then has to replace record 1003 with a new object. The lists keep working even though nobody is there to draw them.

The owner test stops one step short on early ends. After completeLive succeeds, record 160 has an EndTime in the past but isLive still returns true, since no new split has happened. I call showLiveList, which splits on the current time, and expect isLive to become false and recordList to grow by one. I compare with the count taken just before the call and not with a fixed number, because this test signs in as the teacher and the size of that list is not what it is about.

The same test starts a delete of 1002 and simply waits for it to finish. I add two refused calls directly after the accepted one: one for 1002 again, and one for 160. The second matters because the limit applies to the kind of request, not to the record. For a double tap, the first call returns true and the second returns false, and the existing wait for the success text and the missing record still applies unchanged.

Failures need a separate test, since they must leave the record alone and also clear the busy state. I script a 500 with the text 服务器忙 for the Complete request. The expected result is that text in messages and an unchanged EndTime. A second completeLive on 160 must then return true and change EndTime, with two Complete requests at the server. If the failure path forgot to clear its flag, that second call would return false and the user would be stuck until the screen was rebuilt.

Delete follows the same pattern with one detail. I do not know for certain which endpoint name the fixture gives the delete request, so I script "*", which matches every endpoint and applies to one reply. At that point the second Complete has been answered, so the next request should be the delete. The refusal must leave 1002 both in the client's list and in the school's data. The repeated delete must then remove it and show 删除成功.

The device service has a similar hole. The existing lines release the delegate before a request starts and check that state 2 is still reached. A screen is more likely to close while the request is running, so I hold GetSS, check state 1 and the single event "state 0->1", and only then reset the delegate. After the release the service must reach state 2. A new delegate on the same service must then receive "finished 160 7002", so the service stays usable for the next owner.

The opening comment also has to change, because it limits the refusal to page and details calls and lists delays among the scripted replies. Both statements would be out of date. I keep every existing check, and nothing outside the tests changes. The one expectation I infer from how the list requests share their reply handling is that a refused Complete shows the server's own text; a refused delete already does. If that turned out to be wrong for Complete, the new wait would fail with a clear assertion.

@@ -2,10 +2,10 @@
  * Runs the list client and the device live service against the testbed server fixture. A recording
  * view and a recording delegate stand in for the screens and only count or store what they are
  * told. LiveListClient sends page, details, complete and delete requests, feeds the replies into
- * its LiveLists, and reports progress, messages, reloads and opened records to the view. Page and
- * details calls refuse a second start while one is in flight, so tests start a call and check that
- * a second is refused. They then wait for the busy flag to clear. Scripted replies force delays,
- * drops, result codes and bodies to show that failures leave the lists as they were.
+ * its LiveLists, and reports progress, messages, reloads and opened records to the view. Each kind
+ * of request refuses a second start while one is in flight, so tests start a call and check that a
+ * second is refused. Held replies keep a request in flight until the test releases them. Scripted
+ * drops, result codes and bodies show that failures leave the lists as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     std::vector<std::uint64_t> out;
     for (std::size_t i = 0; i < list.count(); ++i) out.push_back(live::liveID(list.at(i)));
     return out;
+}
+
+// Waits until one request has reached the server and its reply is being held there.
+bool replyHeld(const testbed::AppServer& server) {
+    return waitFor([&] { return server.heldCount() == 1; });
 }
 
 class LiveListRequests : public livetest::LiveServerTest {
@@ -103,15 +108,55 @@
 }
 
 TEST_F(LiveListRequests, OnePageRequestAtATime) {
-    // The delay keeps the first page request in flight, so both following calls, newer and older,
-    // meet the busy flag.
-    server_->forceDelay("LiveApi/Client/GetList", 0.3);
+    // The held reply keeps the first page request in flight, so both following calls, newer and
+    // older, meet the busy flag. The list stays empty until the reply is released.
+    server_->forceHold("LiveApi/Client/GetList");
     ASSERT_TRUE(client_->getLiveList(true));
+    ASSERT_TRUE(replyHeld(*server_));
     EXPECT_FALSE(client_->getLiveList(true));
     EXPECT_FALSE(client_->getLiveList(false));
+    EXPECT_EQ(client_->lists().liveList().count(), 0u);
+    server_->releaseHeld();
     ASSERT_TRUE(waitFor([&] { return !client_->isGetLiveList(); }));
     EXPECT_EQ(server_->requests("LiveApi/Client/GetList").size(), 1u);
     EXPECT_EQ(client_->lists().liveList().count(), 7u);
+}
+
+TEST_F(LiveListRequests, DetailsRunBesideAHeldPageRequest) {
+    refresh();
+    server_->forceHold("LiveApi/Client/GetList");
+    ASSERT_TRUE(client_->getLiveList(true));
+    ASSERT_TRUE(replyHeld(*server_));
+    // Only a request of the same kind is refused: the record opens while the page is on its way.
+    ASSERT_TRUE(client_->getLiveDetails(client_->lists().liveList().at(2)));
+    ASSERT_TRUE(waitFor([&] { return !client_->isGetLiveDetails(); }));
+    ASSERT_EQ(view_->opened.size(), 1u);
+    EXPECT_TRUE(client_->isGetLiveList());
+    server_->releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !client_->isGetLiveList(); }));
+    // The page overlaps the whole list, so the record from the details reply keeps its place.
+    EXPECT_EQ(client_->lists().liveList().count(), 7u);
+    EXPECT_TRUE(client_->lists().liveList().at(2).isIdentical(view_->opened[0]));
+}
+
+TEST_F(LiveListRequests, RepliesAfterTheScreenIsGoneStillFillTheLists) {
+    server_->forceHold("LiveApi/Client/GetList");
+    ASSERT_TRUE(client_->getLiveList(true));
+    ASSERT_TRUE(replyHeld(*server_));
+    // Neither the client nor its running request keeps the view alive.
+    std::weak_ptr<RecordingView> gone = view_;
+    view_.reset();
+    EXPECT_TRUE(gone.expired());
+    server_->releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !client_->isGetLiveList(); }));
+    EXPECT_EQ(client_->lists().liveList().count(), 7u);
+    EXPECT_EQ(client_->lists().count(), 7u);
+
+    Value old = client_->lists().liveList().at(2);
+    ASSERT_TRUE(client_->getLiveDetails(old));
+    ASSERT_TRUE(waitFor([&] { return !client_->isGetLiveDetails(); }));
+    EXPECT_EQ(live::liveID(client_->lists().liveList().at(2)), 1003u);
+    EXPECT_FALSE(client_->lists().liveList().at(2).isIdentical(old));
 }
 
 TEST_F(LiveListRequests, BadRepliesShowTheirTextAndLeaveTheListsAsTheyWere) {
@@ -210,10 +255,17 @@
     EXPECT_EQ(server_->requests("LiveApi/Device/Complete")[0].method, "POST");
     // No re-split yet: still among the running ones.
     EXPECT_TRUE(live::isLive(running));
+    // The next split moves it to the recorded ones.
+    const std::size_t recorded = lists.recordList().count();
+    client_->showLiveList();
+    EXPECT_FALSE(live::isLive(running));
+    EXPECT_EQ(lists.recordList().count(), recorded + 1);
 
     // Deleting an ended record of the signed-in teacher removes it from the client's lists and
-    // from the school's data.
+    // from the school's data. Meanwhile a second delete is refused, whichever record it names.
     ASSERT_TRUE(client_->deleteLive(ended));
+    EXPECT_FALSE(client_->deleteLive(ended));
+    EXPECT_FALSE(client_->deleteLive(running));
     ASSERT_TRUE(waitFor([&] { return !lists.indexOfLiveID(1002); }));
     EXPECT_EQ(view_->messages.back(), "删除成功.");
     EXPECT_FALSE(server_->school().broadcast(1002));
@@ -225,6 +277,37 @@
     // listed.
     ASSERT_TRUE(waitFor([&] { return view_->messages.back() != "删除成功."; }));
     EXPECT_TRUE(lists.indexOfLiveID(1003));
+}
+
+TEST_F(LiveListRequests, RefusedOwnerRequestsChangeNothingAndCanBeAskedAgain) {
+    signIn("teacher", 1001);
+    refresh();
+    const auto& lists = client_->lists();
+    Value running = lists.liveList().at(*lists.indexOfLiveID(160));
+    Value ended = lists.liveList().at(*lists.indexOfLiveID(1002));
+    const std::string endTime = app::stringForKey(running, "EndTime");
+
+    server_->forceResultCode("LiveApi/Device/Complete", 500, "服务器忙");
+    ASSERT_TRUE(client_->completeLive(running));
+    ASSERT_TRUE(waitFor([&] { return !view_->messages.empty(); }));
+    EXPECT_EQ(view_->messages.back(), "服务器忙");
+    EXPECT_EQ(app::stringForKey(running, "EndTime"), endTime);
+    // The failure cleared the busy state, so the same record can be ended now.
+    ASSERT_TRUE(client_->completeLive(running));
+    ASSERT_TRUE(waitFor([&] { return app::stringForKey(running, "EndTime") != endTime; }));
+    EXPECT_EQ(server_->requests("LiveApi/Device/Complete").size(), 2u);
+
+    view_->messages.clear();
+    // The delete is the next request of any endpoint.
+    server_->forceResultCode("*", 500, "服务器忙");
+    ASSERT_TRUE(client_->deleteLive(ended));
+    ASSERT_TRUE(waitFor([&] { return !view_->messages.empty(); }));
+    EXPECT_EQ(view_->messages.back(), "服务器忙");
+    EXPECT_TRUE(lists.indexOfLiveID(1002));
+    EXPECT_TRUE(server_->school().broadcast(1002));
+    ASSERT_TRUE(client_->deleteLive(ended));
+    ASSERT_TRUE(waitFor([&] { return !lists.indexOfLiveID(1002); }));
+    EXPECT_EQ(view_->messages.back(), "删除成功.");
 }
 
 TEST_F(LiveListRequests, CredentialsTravelEscapedAsComponents) {
@@ -336,4 +419,24 @@
     EXPECT_EQ(service_->liveServiceGetSSState(), 2u);
 }
 
+TEST_F(LiveServiceRequests, DelegateReleasedMidRequestLeavesTheServiceUsable) {
+    server_->forceHold("LiveAPI/Device/GetSS");
+    ASSERT_TRUE(service_->getDeviceLiveAPI(record_));
+    ASSERT_TRUE(replyHeld(*server_));
+    EXPECT_EQ(service_->liveServiceGetSSState(), 1u);
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"state 0->1"}));
+    delegate_.reset();
+    server_->releaseHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service_->liveServiceGetSSState(), 2u);
+
+    // The next owner of the service hears of its own request.
+    delegate_ = std::make_shared<RecordingServiceDelegate>();
+    service_->setDelegate(delegate_);
+    ASSERT_TRUE(service_->getDeviceLiveAPI(record_));
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(delegate_->events.empty());
+    EXPECT_EQ(delegate_->events.back(), "finished 160 7002");
+}
+
 }  // namespace
